The peak meter and the spectrum both have a text scale, but the pixel tests paint them at scale 1 only. The geometry table covers the heights at 0.7 and 1.3, not where the peak bars lie. A painter that ignored the scale, or kept texts laid out for the old one, would still pass. Please extend the tests so that both painters are checked at a small and a large text scale: the place of the peak bars, the clip lamp, the spectrum's bars and caps above its axis, and the texts dropped when the scale changes.

PeakMeterPainter and SpectrumPainter each have a setTextScale, so the text scale is an ordinary input that a user can change. The tests treat it mostly as a matter of arithmetic. PeakHeightTest feeds 0.7, 1.0 and 1.3 into the geometry functions and compares row height, total height and the spacing of the rows. No test paints either of the two at a scale other than 1, so the step from geometry to pixels is unguarded there.

The gap is easy to see in the lamp test. Its loop varies the device pixel ratio over 1.0 and 2.0, but it always renders 300 by 87, and 87 is the height for scale 1. The peak bar test likewise reads the lower bar at row 31, which suits scale 1. If paint() passed a constant 1.0 to one of the geometry functions, these checks would still hold.

The table has a smaller gap of its own. It checks that the row centres are rowHeight + 9 apart, and that the caption's centre lies inside the item. It does not say where a bar starts at 0.7 or 1.3. Both bars could be shifted by the same amount and the spacing check would not notice.

I therefore start with the table and give each case the top of both bars. The bar is 12 px high and centred in its row, so its offset within the row is half of what the row has to spare. At 0.7 the row is 12 px, which leaves tops of 0 and 21. At 1.0 it is 15 px, which gives 1.5 and 25.5. At 1.3 it is 20 px, which gives 4 and 33.

Comparing the whole rectangle, and not just its y, costs nothing and says one more thing: the bar still starts at x 22 and is 226 px long in a 300 px item. The text scale should move the bars vertically and leave their length alone. That also lets the pixel test use the same columns at both scales.

For the pixels I want rows that tell the scales apart. The middle of a bar is a weak probe, because the bars at neighbouring scales overlap. At 1.3 the lower bar covers rows 33 to 44, while at scale 1 it would run from 25.5 to 37.5. Row 43 is thus inside the first and outside the second. At 0.7 the lower bar starts at 21, and row 22 separates the two in the same way.

So I probe one row inside each end of a bar, and for the lower bar also two rows beyond each end, where the picture must be clear. With a painter stuck at scale 1, the present checks at row 31 still pass, whereas the new check at row 43 for scale 1.3 finds no primary colour. Staying one row away from the exact edge keeps antialiasing out of the question, and the chosen columns are clear of the bar's ends. The track past the level is read only at mid height, since column 221 is just 5 px from the bar's end, where a rounded corner would matter.

The lamp test needs less. Its probes already come from clipLampCentre(), so they follow the lamp wherever it goes. I only have to vary the scale along with the ratio and render at heightFor(textScale), which is still 87 at scale 1. I keep both existing renders and add 0.7 at ratio 1 and 1.3 at ratio 2. A full cross of scales and ratios would add runs without adding a new kind of failure.

Following clipLampCentre() has a weakness, though: if that function ignored the scale together with paint(), the probes would move with the mistake. I therefore also compare its y with peakCaptionCentreY(textScale), as the lamp sits on the caption's line. The 7 px offset for the halo can stay, because the lamp's radius is a constant and the halo is probably of fixed size too.

In the spectrum the text scale works the other way round: a taller axis takes height from the bars. For 100 px and scale 1 the geometry test expects an area of 83. At 1.3 the axis is 17 px high, so the area is 100 − 17 − 4 = 79 and the axis centre is 79 + 4 + 8.5 = 91.5. At 0.7 the axis is 9 px high, the area 87 and the centre 95.5. These numbers belong next to the ones for scale 1.

The painted spectrum then gets a test at both scales, with all 48 bands at −30 dB so that each bar fills half of the area. At 1.3 the bar is 39.5 px high and its last row is area row 78. Below it come 4 rows that must be empty, and then the axis. A painter that kept the area of 83 would fill those 4 rows and fail at once. Both areas are odd, so the bar tops fall on half pixels as they do at scale 1, and the cap still covers one full pixel row.

The last part is the text cache. The existing test shows that a new language empties it and that the same language keeps it. A change of the text scale is the same sort of input, and the painters' base class is documented to drop laid out texts on any input change. I check that the cache is empty right after setTextScale(1.3), and that the next paint brings back the same number of entries. If the old entries stayed, the count would be larger.

For the spectrum I write this as a test of its own, because it is a different painter with its own cache. I give it real bands first, so that the test does not rest on what the painter does without any. VuMeterPainter is left alone on purpose: its texts ignore the user's text scale, and it has no such setter.

I considered giving the render helper a text scale parameter, but it takes a QQuickPaintedItem, which has no such property, so each test sets the scale on its painter instead. I also avoid comparing whole images, since glyph shapes depend on the installed fonts. The checks read bars, lamp and caps by colour, and of the axis text they ask only that something is drawn. What remains to be confirmed is that each check holds with the painters as they are, which I expect from the geometry they share with these tests.

@@ -83,6 +83,8 @@
     double textScale;
     double rowHeight;
     double height;
+    double upperBarTop;
+    double lowerBarTop;
 };
 
 class PeakHeightTest : public ::testing::TestWithParam<PeakHeightCase> {};
@@ -99,12 +101,15 @@
     // The exact positions at scale 1 are in the next test.
     EXPECT_LT(peakScaleCentreY(c.textScale), peakCaptionCentreY(c.textScale));
     EXPECT_LT(peakCaptionCentreY(c.textScale), c.height);
+    // The bar stays 12 px high and centred in its row, and the text scale leaves its length alone.
+    EXPECT_EQ(peakBarRect(0, 300, c.textScale), QRectF(22, c.upperBarTop, 226, 12));
+    EXPECT_EQ(peakBarRect(1, 300, c.textScale), QRectF(22, c.lowerBarTop, 226, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeakHeightTest,
-                         ::testing::Values(PeakHeightCase{"small", 0.7, 12, 73},
-                                           PeakHeightCase{"normal", 1.0, 15, 87},
-                                           PeakHeightCase{"large", 1.3, 20, 105}),
+                         ::testing::Values(PeakHeightCase{"small", 0.7, 12, 73, 0, 21},
+                                           PeakHeightCase{"normal", 1.0, 15, 87, 1.5, 25.5},
+                                           PeakHeightCase{"large", 1.3, 20, 105, 4, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed numbers at text scale 1. The bar starts at x 22 and gives up 74 px of the item's width in
@@ -283,6 +288,11 @@
     // 93.5.
     EXPECT_EQ(spectrumBarArea(100, 1.0), 83);
     EXPECT_EQ(spectrumAxisCentreY(83, 1.0), 93.5);
+    // The axis takes its height from the bars: 17 px at text scale 1.3 and 9 px at 0.7.
+    EXPECT_EQ(spectrumBarArea(100, 1.3), 79);
+    EXPECT_EQ(spectrumAxisCentreY(79, 1.3), 91.5);
+    EXPECT_EQ(spectrumBarArea(100, 0.7), 87);
+    EXPECT_EQ(spectrumAxisCentreY(87, 0.7), 95.5);
 
     // A bar's height is (dB + 60) / 60 of the area. The 0.4 px bar below is dropped rather than
     // drawn as a faint smear, and +3 dB is held to the full 80 px.
@@ -491,6 +501,42 @@
     EXPECT_EQ(image.pixelColor(22 + 223, 31), kProbeError);
 }
 
+// The text scale moves the bars down or up with their rows but keeps their height and length, so
+// the columns are those of scale 1. The rows lie near the bars' ends, since the middle of a bar
+// could still be inside the bar of another scale.
+TEST(MeterPixelsTest, PeakBarsMoveWithTheTextScale) {
+    MeterAnimator animator;
+    showFrame(animator, FrameDb{-3, 0, -20, -20, 0, {}});
+    PeakMeterPainter painter;
+    painter.setAnimator(&animator);
+    setProbeColors(painter);
+
+    struct BarRow {
+        double textScale;
+        int upperTop, lowerTop;
+    };
+    for (const BarRow& row : {BarRow{0.7, 0, 21}, BarRow{1.3, 4, 33}}) {
+        SCOPED_TRACE(testing::Message() << "text scale " << row.textScale);
+        painter.setTextScale(row.textScale);
+        const QImage image =
+            render(painter, QSizeF(300, PeakMeterPainter::heightFor(row.textScale)));
+        // One row inside the top and the bottom of each 12 px bar.
+        for (const int inside : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "bar row " << inside);
+            EXPECT_EQ(image.pixelColor(22 + 100, row.upperTop + inside), kProbePrimary);
+            EXPECT_EQ(image.pixelColor(22 + 208, row.upperTop + inside), kMeterAmber);
+            EXPECT_EQ(image.pixelColor(22 + 100, row.lowerTop + inside), kProbePrimary);
+            EXPECT_EQ(image.pixelColor(22 + 210, row.lowerTop + inside), kMeterAmber);
+        }
+        // At mid height, clear of the rounded ends: the track past −3 dBFS, and the error zone.
+        expectTranslucent(image.pixelColor(22 + 221, row.upperTop + 6), kProbeTextSecondary, 0.22);
+        EXPECT_EQ(image.pixelColor(22 + 223, row.lowerTop + 6), kProbeError);
+        // Nothing is painted just above and just below the lower bar.
+        EXPECT_EQ(image.pixelColor(22 + 100, row.lowerTop - 2).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(22 + 100, row.lowerTop + 13).alpha(), 0);
+    }
+}
+
 struct LampProbeCase {
     const char* name;
     int overBits;
@@ -507,9 +553,17 @@
     PeakMeterPainter painter;
     painter.setAnimator(&animator);
     setProbeColors(painter);
-    for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        const QImage image = render(painter, QSizeF(300, 87), ratio);
+    struct LampRender {
+        double textScale, ratio;
+    };
+    for (const auto& [textScale, ratio] : {LampRender{1.0, 1.0}, LampRender{1.0, 2.0},
+                                           LampRender{0.7, 1.0}, LampRender{1.3, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "text scale " << textScale << ", ratio " << ratio);
+        painter.setTextScale(textScale);
+        const QImage image =
+            render(painter, QSizeF(300, PeakMeterPainter::heightFor(textScale)), ratio);
+        // The probes below follow the lamp, so its line is checked on its own.
+        EXPECT_DOUBLE_EQ(painter.clipLampCentre().y(), peakCaptionCentreY(textScale));
         // The lamp's centre is in logical pixels and the image is indexed in device pixels.
         const QPointF centre = painter.clipLampCentre() * ratio;
         const QColor pixel =
@@ -750,6 +804,37 @@
     EXPECT_GE(image.pixelColor(7, 4).blue(), 253) << "the bar's top";
 }
 
+// In an item of one size a larger axis text leaves less height to the bars, a smaller one more.
+TEST(MeterPixelsTest, SpectrumBarsMakeRoomForTheAxisText) {
+    MeterAnimator animator;
+    showFrame(animator, FrameDb{-20, -20, -20, -20, 0, std::vector<double>(48, -30)}, 48);
+    SpectrumPainter painter;
+    painter.setAnimator(&animator);
+    setProbeColors(painter);
+    const int top = static_cast<int>(SpectrumPainter::capHeadroom);
+
+    struct AreaRow {
+        double textScale;
+        int area;  // of 100 px under the headroom
+    };
+    for (const AreaRow& row : {AreaRow{0.7, 87}, AreaRow{1.3, 79}}) {
+        SCOPED_TRACE(testing::Message() << "text scale " << row.textScale);
+        painter.setTextScale(row.textScale);
+        const QImage image = render(painter, QSizeF(286, 100 + top));
+        // A pixel of bar 1 at a height within the bar area.
+        const auto at = [&](double y) { return image.pixelColor(7, static_cast<int>(y + top)); };
+        // −30 dB fills half of the area, so the bar's top is as far down as the bar is high.
+        const double barHeight = row.area / 2.0;
+        EXPECT_GE(at(barHeight + 1.5).blue(), 253);
+        EXPECT_GT(at(barHeight + 1.5).alpha(), 240);
+        expectTranslucent(at(row.area - 0.5), kProbePrimary, 0.45 + 0.55 * 0.5 / barHeight);
+        expectTranslucent(at(barHeight - 2), kProbeTextPrimary, 0.75);  // the cap
+        // The 4 px between the bars' feet and the axis stay clear.
+        EXPECT_TRUE(blank(image, row.area + top, row.area + top + 4));
+        EXPECT_FALSE(blank(image, row.area + top + 4, 100 + top));  // the axis
+    }
+}
+
 // 80 px is less than the 94 px the gaps need, so the bar width is negative and neither bars nor
 // caps may appear, even with loud bands.
 TEST(MeterPixelsTest, ASpectrumTooNarrowForItsBandsDrawsOnlyTheAxis) {
@@ -783,6 +868,27 @@
     painter.setLanguage(qs("vi"));  // the same: kept
     // Setting the language it already has must not throw the texts away.
     EXPECT_EQ(painter.textCache().size(), texts);
+    // A new text scale is a new input too: the next paint lays out the same texts at that scale,
+    // and none of the old scale remain beside them.
+    painter.setTextScale(1.3);
+    EXPECT_EQ(painter.textCache().size(), 0);
+    render(painter, QSizeF(300, PeakMeterPainter::heightFor(1.3)));
+    EXPECT_EQ(painter.textCache().size(), texts);
+}
+
+// The spectrum keeps its axis labels in a cache of its own.
+TEST(MeterPixelsTest, ANewTextScaleClearsTheSpectrumsTexts) {
+    MeterAnimator animator;
+    showFrame(animator, FrameDb{-20, -20, -20, -20, 0, std::vector<double>(48, -30)}, 48);
+    SpectrumPainter painter;
+    painter.setAnimator(&animator);
+    render(painter, QSizeF(286, 103));
+    const qsizetype texts = painter.textCache().size();
+    EXPECT_GT(texts, 0);
+    painter.setTextScale(1.3);
+    EXPECT_EQ(painter.textCache().size(), 0);
+    render(painter, QSizeF(286, 103));
+    EXPECT_EQ(painter.textCache().size(), texts);
 }
 
 }  // namespace
